The compiler tests do not notice when their own files go wrong. A file that cannot be opened reads as empty bytes, and a fixture file whose bytes never reach the disk still counts as written. The check that the compiled program equals the editor's executable compares two such readings, so it passes when both are empty. Reading an unopenable file should fail the test and name the path, a failed fixture write should stop the test at that point, and the compiled program should be checked against its known content. Otherwise a green result proves little about the copy.

The weakness starts in `readAll`. It returns `f.readAll()` when `open` succeeds and a default `QByteArray()` when it does not, so a missing or unreadable file looks the same as an empty one. A comparison with a literal such as "data" still fails in that case, but the message only shows empty bytes and does not say that the file could not be opened. A comparison of two `readAll` results is worse, because two failures are equal.

That comparison exists: `EXPECT_EQ(readAll(exe), readAll(prog + "marlivox40"))` is the check that the program was copied. Suppose both files end up empty. Under the present lines both sides are zero bytes and the expectation holds. The same happens if neither file can be opened. The next line asks only whether `exe` is executable, which says nothing about the source file or about the content of either one.

`writeFile` can produce exactly that state. It ignores the result of `mkpath` and of `f.write(bytes)`, and asserts only that the file opens. `QFile` buffers small writes, so on a full disk `open` can create the file, `write` can accept the 23 bytes of the shell script, and the error appears only when the buffer is written out as `f` is destroyed. Nothing looks at it there. The fixture then holds an empty `marlivox40`, the compiler copies an empty file, and the copy check succeeds. With the new lines, `f.flush()` returns false in that situation and the assertion names the path and the error.

Checking the write count alone is therefore not enough, which is why I assert both the count and the flush. For `readAll` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and the fatal macros work only in functions returning `void`. A nonfatal failure followed by empty bytes still marks the test as failed, and its message gives the path with Qt's error string. For a path like `prog + "gone"`, the present function silently gives empty bytes; the new one gives the same bytes and a failure naming the file.

A fatal assertion inside a helper only returns from the helper, and the caller continues. In `SetUp` that means the remaining files are still written after the first one failed. In the test that puts a file named `blocker` in the way of a folder, the body would go on to compile into `blocker/sub/` without the obstacle it depends on, and would then report misleading failures about the returned path and the number of messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. GoogleTest does not run a test body after a fatal failure in `SetUp`, and it still runs `TearDown`, so the cleanup is not lost.

`QFile::setPermissions` in `SetUp` also returns a result that nobody reads. The executable bit of the source probably matters to the later check that the copy is executable, so I assert the result too. A failure there then points at the preparation and not at the compiler.

For the copy check I considered keeping the comparison of two files and adding a test that one of them is not empty. Comparing each side with the bytes `SetUp` wrote is stronger and just as short: it also catches a compilation that damages the source and copies the damage. This needs the script text in two places, so it becomes a constant beside the helpers. The expectation is safe, since the compiler's task here is to copy the executable to a different folder under the name `demo`, which leaves the source unchanged.

No test should change its result on a healthy machine. The files read through `readAll` are ones the tests already expect to have content, so the stricter reading should not hit a file that is legitimately absent. I add no separate test for the helpers, because the compile test now pins down what matters: the source and the copy both hold the exact script.

@@ -34,18 +34,29 @@
 const TClassInfo kK8061{"TK8061", &TPersistent::StaticClassInfo(), nullptr};
 const TClassInfo kK8061Clone{"TK8061Clone", &kK8061, nullptr};
 
+// The program file the compiler copies, as SetUp writes it.
+const QByteArray kProgramBytes = "#!/bin/sh\necho program\n";
+
+// The file's bytes. A file that cannot be opened fails the test: it must not pass for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the caller too.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class Compiler : public ::testing::Test {
@@ -62,13 +73,14 @@
         SetProgramFolder(prog);
         SetUserDataFolder(dir.path() + "/user/");
         SetCompModMode(false);
-        writeFile(prog + "marlivox40", "#!/bin/sh\necho program\n");
-        QFile::setPermissions(prog + "marlivox40", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(prog + "SPRACHE.INI", "[Sprache]\nSprache=1\n");
-        writeFile(prog + "Settings/SPEED.INI", "[Speed]\nFast=0\n");
-        writeFile(prog + "drivers/libK8055D.so", "fake library");
+        ASSERT_NO_FATAL_FAILURE(writeFile(prog + "marlivox40", kProgramBytes));
+        ASSERT_TRUE(QFile::setPermissions(prog + "marlivox40",
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(writeFile(prog + "SPRACHE.INI", "[Sprache]\nSprache=1\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(prog + "Settings/SPEED.INI", "[Speed]\nFast=0\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(prog + "drivers/libK8055D.so", "fake library"));
         projectDir = dir.path() + "/Projects/";
-        writeFile(projectDir + "data.txt", "data");
+        ASSERT_NO_FATAL_FAILURE(writeFile(projectDir + "data.txt", "data"));
         QDir::setCurrent(projectDir);
         SetProjectFolder(projectDir);
     }
@@ -265,7 +277,8 @@
     EXPECT_EQ(seen, compiler.Log);
 
     // The program under the project's name, runnable.
-    EXPECT_EQ(readAll(exe), readAll(prog + "marlivox40"));
+    EXPECT_EQ(readAll(exe), kProgramBytes);
+    EXPECT_EQ(readAll(prog + "marlivox40"), kProgramBytes);
     EXPECT_TRUE(QFileInfo(exe).isExecutable());
     EXPECT_TRUE(QFileInfo(folder + "SPRACHE.INI").isFile());
     EXPECT_TRUE(QFileInfo(folder + "Settings/SPEED.INI").isFile());
@@ -420,7 +433,7 @@
     EXPECT_FALSE(QFileInfo::exists(projectDir + "evil"));
 
     // A folder that cannot be made: a file stands in its way.
-    writeFile(projectDir + "blocker", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(projectDir + "blocker", "x"));
     messages.clear();
     EXPECT_TRUE(compiler.Compile(projectDir + "blocker/sub/", "demo").isEmpty());
     ASSERT_EQ(messages.messages().size(), 1u);
